Writing an object or channel count walks the device there one unit at a time, but the walk starts without judging its target. Text that is no number is taken as 0, so the device loses its objects one by one. A cancel is ignored until the walk ends, and a failed step leaves an intermediate count in place of the value the user asked for.

A target that cannot be sent should be refused before the device is touched. Cancelling should stop the walk between writes, report a cancelled result and log where it stopped. A walk that stops short should keep the requested count, marked as still to be written.

The structure counters need care because a single wrong value is acted on many times. `writeStructureCounter` reads the device's current count, then writes every value between that count and the target, one write per step. Whatever is wrong with the target is therefore turned into a series of valid-looking writes, each of which the device can accept.

The target comes from `std::atoi(targetText.c_str())`, and `atoi` returns 0 for text that holds no number. The guard above it covers only `kNoDataText` and a negative linear index, and its comment already says that walking to 0 would remove every object. Any other text without a number still takes that road. With the device at 3 and a value text of "abc", the present lines write 2, then 1, and finally 0, because the last step sends `std::to_string(target)` and not the text itself. The original text never reaches the check in `encodable`, since `setRawValueText` has replaced it before each call of `writeValue`.

A target that is a number but too large for its type fails in a similar way, only later. The walk climbs through every value the type can still hold, and the refusal probably comes at the first value that does not fit. By then the device has accepted many counts nobody wanted. So the target has to be judged as it was given, before the pre-read and before the first step.

For that I use a parser that can say "no count here", returning `std::optional<int>`. `countIn` is built on `strtol` and reads a leading number just as `atoi` does, so texts such as "5" or "5.0" give the same number as now. It returns no count when there are no digits, when the number is negative, or when it exceeds the range of `int`. I considered demanding that the whole text be digits, but whether trailing characters are acceptable is a matter for the type, and `encodable` already asks it through `linkTextToData`.

When the text has no count, or the type cannot encode it, I hand the parameter to `writeValue` without walking. The guard above does the same for its own cases. `writeValue` should then refuse an unencodable text with its usual error text and `kResultNotEncodable`, which I still have to confirm by a test. Setting the error in the counter function as well would duplicate that handling. A text that the type accepts but that holds no usable count, such as a negative number some type happens to encode, goes out as one ordinary write, and the device decides. That is still far better than stepping down through every count to 0.

The second weakness is cancellation. The loop never asks `cancelled()`, and the bulk loops can test it only between parameters, so one counter with a long way to go keeps writing after the user has cancelled. I test it before each write of the walk, including the last one. A transaction in progress is left to finish, because its outcome tells me which count the device now has. The result is `kResultCancelled`, which the engine already defines for this purpose.

Then there is what remains in the parameter. Each step overwrites the value text, so a failure at an intermediate step returns with that step's number in place of the user's. The requested count is lost, and a retry would aim at the wrong value. The successful pre-read and the successful steps probably clear the change flags as well, in which case a changed-only write would pass over the counter. `keepTarget` puts the target back and calls `setValueChanged(true)`, for a failed write as well as for a cancel. The error text of the failed step stays, since `setRawValueText` touches neither flags nor checks.

With both needs in view, one loop that includes the final write is simpler than the present loop followed by a separate write. Otherwise the cancel test and the restoring of the target would have to stand twice. The one difference to preserve is that `kErrorReturnedText` is logged only for intermediate steps, hence `lastStep`. A step that returns 0 but leaves an error text is still logged and the walk still goes on.

Take the device at 3 and a target of 6, with the cancel arriving while 4 is being written. The present lines go on to write 5 and 6. The new lines let the write of 4 finish, find `cancelled()` true, log that the write was interrupted at 4 with 6 requested, and return `kResultCancelled`, with "6" in the parameter and its value marked changed. If instead the write of 5 fails, the present lines leave "5" behind. The new lines return the same result code, but leave "6".

The log line for a cancel is worth having because the device can then be at a count that is neither the old one nor the requested one, and the log line of the last step gives only that step's count, not the requested one. A failed step needs no such line, as its error text is already logged when there is one. When the pre-read gave no count, the line leaves out the reached value and does not invent one.

A pre-read that fails keeps its present treatment: the target is written directly, unless the task has been cancelled meanwhile. I do not turn it into a refusal, because some devices may well answer a write after a lost read, and changing that is a separate decision. A reply whose text holds no usable count now takes the same path. At present it would count as 0, so the walk would start from 1 whatever the device really has. If the device already has the target, the function still returns 0 without a write, and the progress total still grows by one for the pre-read.

The tests should script the transport and record the values it is given. "abc" with the device at 3 must cause no exchange at all, neither the pre-read nor a write, provided the type refuses that text. A target beyond the type's range must do the same. A walk from 3 to 6 must still write 4, 5 and 6, and one from 3 to 1 must write 2 and 1.

Two further cases pin down the stops. One sets the cancel event from inside the transport during the write of 4, then expects no further write, `kResultCancelled`, the text "6" and a set change flag. The other fails the write of 5 and expects the transport's own result code, its error text, the text "6" and the change flag. It still has to be checked whether the re-read at the end of a task ever names the counter itself, since such a read would replace the kept target with the device's count.

@@ -1,6 +1,8 @@
 // Write one parameter, and the step-by-step walk of the structure counters.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   return equalsIgnoreCase(name, "n.Obj") || equalsIgnoreCase(name, "n.Ch");
 }
 
+// The count a value text starts with; none when it holds no number, a negative one or one
+// beyond int. Such a text must never pass for 0, which is a count like any other.
+std::optional<int> countIn(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The neighbour of `count` on the way to a different `target`.
+int oneTowards(int count, int target) { return target < count ? count - 1 : count + 1; }
+
 std::string writeLabel(const model::Parameter& parameter) {
   std::string label = "  Запись: " + parameter.name();
   if (parameter.hasLinearIndex()) label += ":" + std::to_string(parameter.linearIndex());
@@ -31,13 +46,29 @@
 }
 
 // A value the type cannot turn into data is refused here: the device would only get a
-// frame with an empty or wrong data field.
+// frame with an empty or wrong data field. The target of a structure counter is judged by
+// the same rule before its walk begins.
 bool encodable(model::Parameter& parameter, std::string& refusal) {
   std::vector<uint8_t> data;
   std::string message;
   if (parameter.linkTextToData(parameter.valueText(), data, message) == 1) return true;
   refusal = message.empty() ? model::kNotEncodableText : message;
   return false;
+}
+
+// Log line of a cancelled walk: the count the device was left at, when known, and the target.
+std::string stoppedWalkLine(const model::Parameter& parameter, std::optional<int> reached,
+                            int target) {
+  std::string line = writeLabel(parameter) + " прервана";
+  if (reached) line += " на значении " + std::to_string(*reached);
+  return line + ", задано " + std::to_string(target);
+}
+
+// After a walk that stopped short the parameter shows the requested count again, not that of
+// the last step, and counts as changed, since the device does not have it yet.
+void keepTarget(model::Parameter& parameter, int target) {
+  parameter.setRawValueText(std::to_string(target));
+  parameter.setValueChanged(true);
 }
 
 }  // namespace
@@ -97,30 +128,43 @@
 }
 
 // The device accepts object and channel counts only one unit at a time, so the count is
-// walked from the device's current value to the target, one write per step.
+// walked from the device's current value to the target, one write per step. A cancel stops
+// the walk between two writes; a failed write ends it.
 int ExchangeEngine::writeStructureCounter(model::Parameter& parameter) {
   const std::string targetText = parameter.valueText();
   // Without a value there is no target: walking to 0 would remove every object.
   if (targetText == kNoDataText || parameter.linearIndex() < 0) return writeValue(parameter);
+  // Judged before the first exchange: every step of the walk would be a valid value, so a bad
+  // target would be noticed only after the device has been changed. writeValue refuses it.
+  const std::optional<int> target = countIn(targetText);
+  std::string refusal;
+  if (!target || !encodable(parameter, refusal)) return writeValue(parameter);
   logLine(kPreReadText);
-  const int target = std::atoi(targetText.c_str());
   readOne(parameter);
   setProgressTotal(total_.load() + 1);
-  if (parameter.errorText().empty()) {
-    int current = std::atoi(parameter.valueText().c_str());
-    if (current == target) return 0;
-    const int step = target < current ? -1 : 1;
-    for (current += step; current != target; current += step) {
-      parameter.setRawValueText(std::to_string(current));
-      const int result = writeValue(parameter);
-      if (!parameter.errorText().empty()) {
-        logLine(std::string(kErrorReturnedText) + parameter.errorText());
-      }
-      if (result != 0) return result;
+  std::optional<int> current;
+  if (parameter.errorText().empty()) current = countIn(parameter.valueText());
+  if (current == target) return 0;
+  // Without a current count there is nothing to step from: the target is written directly.
+  int next = current ? oneTowards(*current, *target) : *target;
+  while (!cancelled()) {
+    const bool lastStep = next == *target;
+    parameter.setRawValueText(std::to_string(next));
+    const int result = writeValue(parameter);
+    if (!lastStep && !parameter.errorText().empty()) {
+      logLine(std::string(kErrorReturnedText) + parameter.errorText());
     }
+    if (result != 0) {
+      keepTarget(parameter, *target);
+      return result;
+    }
+    if (lastStep) return 0;
+    current = next;
+    next = oneTowards(next, *target);
   }
-  parameter.setRawValueText(std::to_string(target));
-  return writeValue(parameter);
+  logLine(stoppedWalkLine(parameter, current, *target));
+  keepTarget(parameter, *target);
+  return kResultCancelled;
 }
 
 }  // namespace zelmot::exchange
